The preview pacer tests say that a playback gives the tick of each frame change, but it keeps just the order of the frames and one final tick count. A frame that is held too long can therefore hide behind one that is left too early, and the repeats left during a run go unchecked.

Please have the tests pin down when each frame becomes current and how many repeats remain then, with mixed display times and with previews that begin on a later frame. A tick that arrives late should be covered too. The pacer itself stays as it is.

The comment above Playback promises "the frames shown in order and the tick of each change", but the struct holds only shown, ticks and stopped. The order is there, and so is the tick on which the run ended, but the tick of an individual change is not recorded anywhere. The pacer's whole job is timing, so this is the piece of information the tests need most.

The missing data limits what a check can say. Take display times of 10, 30 and 25 hundredths, a repeat type of 1 and one repeat. Today Play gives shown as 0, 1, 2, 0, 1, 2 and ticks as 12. A pacer that left frame 1 one tick early and held frame 2 one tick longer would give exactly the same two results. The total is right, the order is right, and the error goes unnoticed.

The repeats have a similar gap. The existing test derives the number of passes from the number of frames shown and checks that the run stops on frame 2. It never looks at LoopsLeft, although the pacer offers it publicly and its header says that the repeats are counted down at the last frame. Nothing in this test ties that number to the pass being played.

I want to keep Play as the single driver and let it record more, instead of writing separate tick loops in each new test. Two vectors parallel to shown are enough: changedAt for the tick, and loopsLeft for the repeats remaining when the frame became current. A vector of small structs would also work, but the existing checks compare shown directly with a std::vector<int>, and parallel vectors leave those comparisons as they are.

Play now records a frame in two places, once before the loop and once in the kStep branch. With three values to store, keeping those places in step by hand would be fragile, so one local lambda, show, should do the recording and the call to FrameShown. Since ticks starts at 0, the first frame is recorded at tick 0 without a special case. For the example above, changedAt becomes 0, 1, 4, 6, 7, 10 and loopsLeft becomes 1, 1, 1, 0, 0, 0. The misplaced tick described earlier would now show up as a wrong third entry or a neighbour of it.

The arithmetic behind that timeline follows the rule that the first test already establishes: 10 hundredths last one tick, 25 last two and 30 last three. One pass therefore takes six ticks, and the second pass repeats the same spacing. The run stops on tick 12, two ticks after frame 2 becomes current at tick 10, which also pins that the last frame keeps its time before the preview ends. The existing repeat cases give every frame 10 hundredths, so they cannot tell a stop after the full time from a stop on the first tick.

Play also always begins at frame 0, although Tick and FrameShown both take whatever frame index they are given. A trailing parameter called first, with a default of 0, lets a test begin elsewhere while the present calls stay unchanged. Starting on frame 1 of three with one repeat should show 1, 2, 0, 1, 2, with the repeats going 1, 1, 0, 0, 0 and the stop on tick 5. The first pass is shorter, but it still uses up a repeat only when the last frame is left. Starting on the last frame with no repeats is the boundary: with 30 hundredths there, only frame 2 is shown, and the run stops on tick 3.

The existing tests can be sharpened with the same data. In the display time test, the second playback can run five ticks beyond the expected change, because frame 1 lasts 100 hundredths, which is ten ticks. For a display time of 25, that run shows 0, 1 with changes at ticks 0 and 2, and frame 1 must still be current at the limit. The first check, which stops one tick before the change, stays. In the repeat test, a limited run of three frames should end on tick 3 times the number of passes, and the repeats left should drop by one for each group of three frames.

A late tick does not fit Play, which advances the clock by exactly kTickMs each time, so I prefer to drive the pacer directly there. If a frame of 30 hundredths gets its tick after 1000 ms, its 300 ms are long over and the answer must be kStep. The next frame is then timed from the moment FrameShown is called. It should still wait after 200 ms and step after 300 ms, so the delay is neither carried over nor made up by skipping frames.

There are two things I deliberately do not assert. For a repeat type of 0 the header suggests that the count is left alone, but what matters to a user is that the preview keeps playing, and that is already checked. I also do not test IsPlaying after kStop, because whether the pacer clears that state itself or leaves it to the caller still has to be checked in its implementation.

Everything stays within the test code and uses only the pacer's public interface, so no production behaviour changes. The comment above Playback has to be reworded as well, since the start is no longer fixed at frame 0 and the recorded values now include the repeats. With that, the description and the struct agree again.

@@ -21,22 +21,31 @@
     std::function<uint32_t()> m_previous;
 };
 
-// Plays the animation tick by tick (100 ms) as the main frame does, from frame 0, until the
-// pacer stops it or the tick limit; the frames shown in order and the tick of each change.
+// Plays the animation tick by tick (100 ms) as the main frame does, from the frame first,
+// until the pacer stops it or the tick limit; the frames shown in order and, for each of
+// them, the tick at which it became current and the repeats left at that moment.
 struct Playback {
     std::vector<int> shown;
+    std::vector<int> changedAt; // parallel to shown; the first frame is at tick 0
+    std::vector<int> loopsLeft; // parallel to shown
     int ticks = 0;
     bool stopped = false;
 };
 
 Playback Play(const std::vector<int>& displayTimes, int repeatType, int repeatTimes, int maxTicks,
-              FakeClock& clock) {
+              FakeClock& clock, int first = 0) {
     clsPreviewPacer pacer;
     pacer.Start(repeatTimes);
     Playback run;
-    int current = 0;
-    run.shown.push_back(current);
-    pacer.FrameShown(current, displayTimes[0]);
+    int current = first;
+    const auto show = [&](int index) {
+        current = index;
+        run.shown.push_back(index);
+        run.changedAt.push_back(run.ticks);
+        run.loopsLeft.push_back(pacer.LoopsLeft());
+        pacer.FrameShown(index, displayTimes[size_t(index)]);
+    };
+    show(first);
     for (run.ticks = 1; run.ticks <= maxTicks; ++run.ticks) {
         clock.now += clsPreviewPacer::kTickMs;
         const auto action = pacer.Tick(current, int(displayTimes.size()), repeatType);
@@ -45,9 +54,7 @@
             break;
         }
         if (action == clsPreviewPacer::Action::kStep) {
-            current = clsPreviewPacer::NextFrame(current, int(displayTimes.size()));
-            run.shown.push_back(current);
-            pacer.FrameShown(current, displayTimes[size_t(current)]);
+            show(clsPreviewPacer::NextFrame(current, int(displayTimes.size())));
         }
     }
     return run;
@@ -62,8 +69,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Play({c.displayTime, 100}, 0, 0, c.ticks - 1, clock).shown, (std::vector<int>{0}))
             << c.displayTime;
-        EXPECT_EQ(Play({c.displayTime, 100}, 0, 0, c.ticks, clock).shown, (std::vector<int>{0, 1}))
-            << c.displayTime;
+        // Five ticks more: frame 1 has ten of its own and must still be there.
+        const Playback left = Play({c.displayTime, 100}, 0, 0, c.ticks + 5, clock);
+        EXPECT_EQ(left.shown, (std::vector<int>{0, 1})) << c.displayTime;
+        EXPECT_EQ(left.changedAt, (std::vector<int>{0, c.ticks})) << c.displayTime;
     }
 }
 
@@ -83,8 +92,50 @@
             EXPECT_TRUE(run.stopped);
             EXPECT_EQ(run.shown.size(), size_t(3 * c.playedLoops)) << c.repeatTimes;
             EXPECT_EQ(run.shown.back(), 2) << "stops on the last frame";
+            EXPECT_EQ(run.ticks, 3 * c.playedLoops) << c.repeatTimes;
+            for (size_t i = 0; i < run.loopsLeft.size(); ++i) {
+                EXPECT_EQ(run.loopsLeft[i], c.repeatTimes - int(i / 3)) << "frame change " << i;
+            }
         }
     }
+}
+
+TEST(PreviewPacer, EachFrameKeepsItsOwnDisplayTimeInEveryPass) {
+    FakeClock clock;
+    const Playback run = Play({10, 30, 25}, 1, 1, 20, clock);
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(run.changedAt, (std::vector<int>{0, 1, 4, 6, 7, 10}));
+    EXPECT_EQ(run.loopsLeft, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.ticks, 12) << "the last frame keeps its time before the stop";
+}
+
+TEST(PreviewPacer, APreviewStartedOnALaterFrameRepeatsFromFrameZero) {
+    FakeClock clock;
+    const Playback middle = Play({10, 10, 10}, 1, 1, 20, clock, 1);
+    EXPECT_EQ(middle.shown, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(middle.loopsLeft, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_TRUE(middle.stopped);
+    EXPECT_EQ(middle.ticks, 5);
+
+    const Playback last = Play({10, 20, 30}, 1, 0, 20, clock, 2);
+    EXPECT_EQ(last.shown, (std::vector<int>{2}));
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.ticks, 3);
+}
+
+TEST(PreviewPacer, ALateTickTakesNothingFromTheNextFrame) {
+    FakeClock clock;
+    clsPreviewPacer pacer;
+    pacer.Start(0);
+    pacer.FrameShown(0, 30);
+    clock.now += 1000; // longer than several frames
+    EXPECT_EQ(pacer.Tick(0, 3, 0), clsPreviewPacer::Action::kStep);
+    pacer.FrameShown(1, 30);
+    clock.now += 200;
+    EXPECT_EQ(pacer.Tick(1, 3, 0), clsPreviewPacer::Action::kWait);
+    clock.now += 100;
+    EXPECT_EQ(pacer.Tick(1, 3, 0), clsPreviewPacer::Action::kStep);
 }
 
 TEST(PreviewPacer, ATimedFrameThatIsNoLongerCurrentIsForgotten) {
